The countdown dial always writes its time at the configured TextSize, however long the text is. "4:59" sits inside the circle, but a longer time such as "10:00" or "-12:05" can run across the arc and the outline, so neither the digits nor the ring reads clearly. When the time is too large for the circle, draw it smaller so that it stays within the ring, with the seconds still at half the size of the minutes. A time that already fits, and a dial with no circle diameter set, must look as they do today. TextSize keeps reporting the configured value.

paintEvent takes the font for the minutes straight from FTextSize and the font for the seconds from FTextSize / 2. It measures both widths, but it uses them only to centre the pair and to place the seconds after the minutes. Nothing compares the combined width with the diameter of the circle. The comment above the fonts says that centring keeps "4:59" inside the circle, and that holds for a text of this length only because the configured size happens to suit it.

The device header sets a diameter of 92 and a TextSize of 50. In Arial a digit advances by roughly 0.56 of the pixel size and a colon by roughly 0.28, so "4:59" is about 28 pixels of minutes plus 35 pixels of seconds, 63 in total. "10:00" has a second large digit and comes to about 90 pixels. The arc is drawn with a 6-pixel pen centred on the circle, so it covers 3 pixels inside the circle on each side and leaves 86 pixels free. The longer text therefore runs over the arc.

That header uses a Max of 300, so an ordinary countdown there starts at "5:00" and fits. However, setPosition in TGauge stores any int and does not compare it with Max, and Text also formats negative times with a sign. A longer round or an overdue one therefore reaches the dial without anything stopping it. I want the painting to cope with the text it is given instead of relying on each caller to choose a TextSize for its longest time.

I treat TextSize as the largest size allowed and look for the biggest size, from there downwards, at which the text fits. Changing FTextSize itself would be wrong: TextSize() would then return something the caller never set, and the digits would stay small after the text became short again. The drawn size is therefore a local value in paintEvent, worked out afresh on each painting. I also leave the circle alone, because its diameter is a property of its own and the layout depends on it.

Comparing only the width with the free diameter is not enough. The full diameter is available only on the centre line, and the corners of tall digits reach the ring earlier. I therefore treat the text as a box around the centre and require its diagonal to be no longer than the free diameter. For the height I use capHeight and not the full font height, because the digits have no descenders and the full height would shrink texts that visibly fit. For "4:59" at size 50 the box is about 63 by 36 pixels, with a diagonal near 73, so it keeps its size within the 86 available.

The digits are not exactly centred vertically, since their baseline comes from the ascent and half the line height. The fit has to use the same baseline as the drawing, so I put that calculation in one small helper and use it for both. The result equals the present expression, which adds the ascent and subtracts half the height from centre.y(), so a text that keeps its size also keeps its position. I then take the larger of the distances above and below the centre and double it, which keeps the check on the safe side.

For "10:00" in the 92-pixel circle, the present code draws the minutes at 50 pixels and the seconds at 25. With the fit, the minutes come down to about 44 and the seconds to 22, where the box is roughly 80 by 32 pixels and its diagonal is just inside 86. The exact number depends on the installed font. "-1:05" is close to the limit and may lose a pixel or two.

I step down one pixel at a time instead of scaling once by the ratio of the two lengths. Rounded font metrics and the integer halving of the seconds mean that a single scaling can still end slightly too wide. The loop measures the very fonts that are drawn, and at these sizes it takes only a few steps. One consequence is that a font which kerns pairs such as "11" may give a size one pixel different for such a text, and I accept that.

Two limits need care. The default FInnerCircle is 0, which means that there is no ring to stay inside, so the configured size is returned unchanged. A circle narrower than the arc's pen would give a negative free diameter, so I clamp that to 0. The loop stops at 1 pixel, which matches the minimum in digitsFont, so it always ends even if the circle is too small for any text.

A test should render the dial with a diameter of 92 and a TextSize of 50 and check that "10:00" leaves no digit colour on the ring. It should also check that "4:59" renders as before, that a dial with a diameter of 0 still uses the full size, and that TextSize() returns 50 after a painting that shrank the digits. MinText and SecondsText still hold the same halves, because the split comes before the fit. Pixel checks should allow for different fonts between machines.

@@ -3,7 +3,9 @@
  * over Max, and the time as large minutes followed by smaller ":ss" seconds. ArcDegrees turns the
  * position into whole degrees, and paintEvent normalises them to one turn and draws either a full
  * circle or an arc. The static Text formats the seconds, and paintEvent stores the two halves of
- * that text in FMinText and FSecondsText for MinText and SecondsText.
+ * that text in FMinText and FSecondsText for MinText and SecondsText. TextSize is the largest size
+ * of the digits: fittingSize picks a smaller one for a painting whose text would otherwise run into
+ * the ring.
  */
 #include "RoundTimer.h"
 
@@ -19,11 +21,47 @@
 const QColor kBackground(0x18, 0xA8, 0xC8);
 const QColor kDigits(0x26, 0xDE, 0xFB);
 
+// Pen width of the arc, the wider of the two rings; half of it lies inside the circle.
+const int kArcWidth = 6;
+
 QFont digitsFont(int pixelSize)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(qMax(1, pixelSize));
     return font;
+}
+
+// Distance from the centre of the circle down to the baseline of a line centred on it.
+int baselineOffset(const QFontMetrics& metrics)
+{
+    return metrics.ascent() - metrics.height() / 2;
+}
+
+// Whether the time, with its minutes at `pixelSize` and its seconds at half of it, lies within a
+// circle of `diameter` around its centre.
+bool digitsFit(const QString& minutes, const QString& seconds, int pixelSize, int diameter)
+{
+    const QFontMetrics minutesMetrics(digitsFont(pixelSize));
+    const QFontMetrics secondsMetrics(digitsFont(pixelSize / 2));
+    const int width = minutesMetrics.horizontalAdvance(minutes) + secondsMetrics.horizontalAdvance(seconds);
+    // Digits have no descenders, so they reach from the baseline up to the height of a capital.
+    const int baseline = baselineOffset(minutesMetrics);
+    const int reach = qMax(baseline, minutesMetrics.capHeight() - baseline);
+    // The corners of the text meet the ring first, so its diagonal counts, not its width.
+    return std::hypot(width, 2 * reach) <= diameter;
+}
+
+// The largest size up to `textSize` at which the time stays clear of the ring, but at least 1 pixel
+// when it has to shrink. Without a circle there is nothing to stay inside, and `textSize` is kept.
+int fittingSize(const QString& minutes, const QString& seconds, int textSize, int innerCircle)
+{
+    if (innerCircle <= 0)
+        return textSize;
+    const int diameter = qMax(0, innerCircle - kArcWidth);
+    int size = textSize;
+    while (size > 1 && !digitsFit(minutes, seconds, size, diameter))
+        --size;
+    return size;
 }
 
 } // namespace
@@ -96,7 +134,7 @@
     // The arc starts at the top of the circle.
     const QPoint start(x0 + inner / 2, y0);
     const QPoint end = DialGeometry::Rotate(start, centre, degrees);
-    painter.setPen(QPen(FTickColor, 6, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(FTickColor, kArcWidth, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     // Normalised into 0..359, so -30 becomes 330 and a whole turn of 360 becomes 0, which is drawn
     // as a full circle; 150 degrees becomes drawArc(circle, 1440, -2400), in sixteenths of a
@@ -115,12 +153,14 @@
     FMinText = text.left(colon);
     FSecondsText = text.mid(colon);
     const QString& seconds = FSecondsText;
-    // Minutes and seconds together centred in the circle, so that "4:59" stays inside it.
-    const QFont minutesFont = digitsFont(FTextSize);
+    // Minutes and seconds together centred in the circle, and drawn smaller than TextSize when a
+    // longer time such as "10:00" would not stay inside it.
+    const int textSize = fittingSize(FMinText, seconds, FTextSize, inner);
+    const QFont minutesFont = digitsFont(textSize);
     const QFontMetrics minutesMetrics(minutesFont);
     const int minutesWidth = minutesMetrics.horizontalAdvance(FMinText);
-    // Half the minutes' size; qMax in digitsFont keeps a TextSize of 1 at 1 pixel instead of 0.
-    const QFont secondsFont = digitsFont(FTextSize / 2);
+    // Half the minutes' size; qMax in digitsFont keeps a size of 1 at 1 pixel instead of 0.
+    const QFont secondsFont = digitsFont(textSize / 2);
     const QFontMetrics secondsMetrics(secondsFont);
     const int secondsWidth = secondsMetrics.horizontalAdvance(seconds);
     // Both parts are measured first, so their combined width is centred rather than the minutes
@@ -128,10 +168,9 @@
     const int left = centre.x() - (minutesWidth + secondsWidth) / 2;
     painter.setPen(kDigits);
     painter.setFont(minutesFont);
-    painter.drawText(QPoint(left, centre.y() - minutesMetrics.height() / 2 + minutesMetrics.ascent()), FMinText);
+    painter.drawText(QPoint(left, centre.y() + baselineOffset(minutesMetrics)), FMinText);
     painter.setFont(secondsFont);
-    painter.drawText(QPoint(left + minutesWidth, centre.y() - secondsMetrics.height() / 2 + secondsMetrics.ascent()),
-                     seconds);
+    painter.drawText(QPoint(left + minutesWidth, centre.y() + baselineOffset(secondsMetrics)), seconds);
 }
 
 QString TRoundTimer::Text(int seconds)
